The sleep lock test can fail on timing alone. Right after the upgrade starts, it demands that the bus record hold exactly one line. In the silent run, the worker ends the job by itself, so the lock may already be closed and its release recorded by then. The test then stops with a false failure and skips the remaining cases.

The silent run should pass however quickly its worker finishes. It must still prove that one lock for sleep and shutdown was taken and closed once. The other outcomes must keep their check that the lock is open after the start.

After StartUpgrade the loop reads the bus record and asserts that its size is 1, then reads the record a second time to check the prefix of its first line. The first read assumes that nothing can happen to the lock between the start and c.end(w). That holds only when the end of the job is driven from the test's own thread.

The case that expects silentExitCode to be 103 breaks this assumption. Its end function only waits for WorkerEnds() and then looks at the exit code and the closed window, so the worker finishes the job without any help from the test. The worker runs from StartUpgrade onwards, and the test installs a virtual clock on which sleeps take no real time. The run can therefore be over within very little real time, and the bus stand-in records the closed lock independently of the test thread.

Take that case with a quick worker. The record may already hold "inhibit 1 ssss sleep:shutdown|..." and "release 1" when the first read happens. The present lines compare 2 with 1, ASSERT_EQ fails, and the whole test returns, so the case where the program ends during the job never runs. The program has done exactly what is wanted, yet the test reports a failure. With a slow worker the same read gives 1 and everything passes, which makes the test flaky.

With the new lines, neither order matters for that case. It is marked as ending from its worker, so the check for an open lock right after the start is skipped. Once c.end(w) has returned and WaitForRecord("release 1") has succeeded, the record is read and must hold two lines: the inhibit line with its prefix, then "release 1". For a case ended by the test thread, the record still has to have size 1 before c.end(w), as it does today.

I considered accepting either 1 or 2 lines after the start in every case. That would be shorter, but it would weaken the cases where an early release is a real defect, since a lock dropped straight after the start would then pass the first check. Holding the worker through the clock's sleep hook is another option, but it relies on the worker sleeping at a convenient point before it ends, which I would still have to check. A flag on the case states the actual difference between the cases and leaves the program's threads alone.

The record checks move into one member of World, because the same facts are now wanted at two moments: lock open and lock closed. It reads the record once and uses that single copy for every comparison, so the size and the lines always describe the same moment. The failure message for the size prints the whole record, which tells an early release apart from a second lock.

No check gets weaker for the silent case. The inhibit prefix was checked only after the start, and it is now checked in the final record, where the line stays first. Two lines, with an inhibit first and "release 1" second, leave no room for a second lock or a second close. The final check becomes stricter for every case, since it used to look only at the size. Because an ASSERT inside a member function returns only from that function, I wrap the call after the start in ASSERT_NO_FATAL_FAILURE, so that a wrong record there still ends the test as it does now.

The flag defaults to false, so the other table entries stay as they are and get the strict check without naming it. A new case whose worker ends the job has to set it, and the comment on the field says why. The only new include is vector, for the copy of the record. What the test has to pin down is one lock taken, still open while only the test can end the job, and closed exactly once afterwards.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "job/monitor.h"
 #include "job/upgrade_job.h"
@@ -64,6 +65,18 @@
     }
     return true;
   }
+  // The bus saw exactly one inhibitor lock, for both sleep and shutdown, and it is still open or
+  // has been closed once.
+  void ExpectOneLock(bool closed) {
+    // Read once, so that every check below speaks of the same moment.
+    const std::vector<std::string> record = bus.Record();
+    ASSERT_EQ(record.size(), closed ? 2u : 1u) << ::testing::PrintToString(record);
+    // rfind at position 0 checks only that the record starts with this prefix.
+    EXPECT_EQ(record[0].rfind("inhibit 1 ssss sleep:shutdown|", 0), 0u) << record[0];
+    if (closed) {
+      EXPECT_EQ(record[1], "release 1");
+    }
+  }
   // The worker ends and the monitor's next tick ends the job.
   void FinalTick(int expectedResult) {
     ASSERT_TRUE(WorkerEnds());
@@ -105,6 +118,8 @@
     sim::ScannerConfig cfg;
     std::function<void(World&)> prepare;
     std::function<void(World&)> end;
+    // The worker ends the job by itself, so the lock may be closed at any moment after the start.
+    bool endsFromWorker = false;
   } cases[] = {
       {"success", ClassicInRom(), [](World&) {}, [](World& w) { w.FinalTick(Success); }},
       {"failure", ClassicInRom(), [](World& w) { w.job->settings.port = kCom + 1; },
@@ -126,7 +141,8 @@
          ASSERT_TRUE(w.WorkerEnds());
          EXPECT_EQ(silentExitCode.load(), 103);
          EXPECT_TRUE(w.window.IsClosed());
-       }},
+       },
+       /*endsFromWorker=*/true},
       {"the program ends during the job", ClassicInRom(), [](World&) {},
        [](World& w) {
          EXPECT_TRUE(w.job->sleepLock.Held());
@@ -141,14 +157,15 @@
     ASSERT_TRUE(w.bus.Ok());
     c.prepare(w);
     StartUpgrade(*w.job);
-    // Starting takes exactly one inhibitor lock, for both sleep and shutdown.
-    ASSERT_EQ(w.bus.Record().size(), 1u);
-    // rfind at position 0 checks only that the record starts with this prefix.
-    EXPECT_EQ(w.bus.Record()[0].rfind("inhibit 1 ssss sleep:shutdown|", 0), 0u) << w.bus.Record()[0];
+    // Starting takes the lock. Where only this thread ends the job, it must still be open here; a
+    // worker that ends the job may have closed it already, so that case is checked at the end only.
+    if (!c.endsFromWorker) {
+      ASSERT_NO_FATAL_FAILURE(w.ExpectOneLock(/*closed=*/false));
+    }
     c.end(w);
     // Waits for the release to show instead of reading the record at once.
     EXPECT_TRUE(w.bus.WaitForRecord("release 1"));
-    EXPECT_EQ(w.bus.Record().size(), 2u);  // one lock, closed once
+    w.ExpectOneLock(/*closed=*/true);
     if (w.job) {
       EXPECT_FALSE(w.job->sleepLock.Held());
     }
